The tests for reading the wireless link try a single network name of four bytes, and they look at those four bytes only. They also hand over a record whose old contents are left to chance. A name at the 32-byte limit, an empty name, or leftovers from an earlier read in the same record could therefore go wrong unnoticed. Please cover names of different lengths, including the bytes behind the name, and a record that is used for several reads. Also cover an associated link whose driver gives no statistics. The existing expectations must stay.

The table-driven link test varies the frequency, the signal level, the key flags and the mode, but not the network name. The loop assigns the same four bytes, t, b, NUL and x, to `g_driver.essid` for each row. The checks then expect `link.essidLength` to be 4 and compare exactly four bytes with `std::memcmp`. So the name has a single example, although its length is what a reader of the field most depends on.

The choice of that example is good, because the embedded NUL shows that the name is treated as counted bytes and not as a C string. What it cannot show is behaviour at the limits. `essid` in `wext_link` is an array of 32 bytes without room for a terminator. A name of 32 bytes fills it completely, and an empty name leaves it unused. Both are ordinary answers from a driver, and neither is in the table.

The second weakness is the record. Inside the loop, `wext_link link;` is declared without an initializer, so its old contents are indeterminate. The test expects `signalDbm` to be 0 in the rows without a signal, but whether this catches a field that `readLink()` never writes depends on what the stack happens to hold. If the stack holds zeros at that point, the check passes for the wrong reason.

The declaration of `readLink()` promises that what the driver does not tell stays zero. That promise matters most to a caller that keeps one record and reads into it repeatedly. Such a caller has real old contents in the record: a longer name, a signal, a key state. I want the tests to hold the promise in that situation, and for that the old contents have to be known and nonzero.

For the table I add a name to each row and let the loop script it and check it. The alternative is a separate table just for names, but it would need its own copy of the scripting and the capture of both streams. With the name in `Case`, a new row also gets the existing checks on the offered room of 32 bytes, on the request count and on silence, which are relevant to a long or empty name too.

The five present rows keep the name with the NUL, now as a shared `oddName`, so none of them loses anything. `oddName` is built with an explicit length of 4, because constructing a `std::string` from the literal alone would stop at the NUL and yield "tb". Three rows are added behind them, with a name of 32 bytes, a name of one byte and an empty name. Their frequencies and levels use the same arithmetic as the rows above, for instance 196 - 256 = -60.

The name check moves into a helper in the fixture, since the table and the new tests all need it. It compares `essidLength` with the size of the expected name, then pads the expected name with NULs to the size of the field and compares all 32 bytes. Because both sides are `std::string` objects, the comparison covers embedded NULs, and a failure prints both contents. The helper uses `EXPECT_EQ`, so the loop continues, and the `SCOPED_TRACE` in the loop still tells which row is meant.

Take the row "cfg80211 station" and suppose `readLink()` copied the four name bytes but left the rest of the field alone. Under the present lines the length is 4 and the four bytes match, so the row passes. Under the new lines the record starts with 0x5a in each byte, so the field holds the name followed by 28 bytes of 0x5a. The expected text has 28 NULs there, and the row fails.

Take also a `readLink()` that gave up one byte of the field for a terminator. With the present four-byte name nothing would be cut, and the test would pass. With "thirty-two-bytes-of-network-name" the expected length is 32 and the reported one would be 31, so the new row fails on the length and again on the last byte. The empty name works at the other end: it expects length 0 and 32 zero bytes.

I use 0x5a as the fill because it is nonzero in each byte, so any untouched field differs from zero. `wext_link` consists of plain members and arrays, so `std::memset` on it is legitimate. A `bool` holding 0x5a would not be a valid value to read, but the tests read the fields only after a successful `readLink()`, which has to have written them by then. The fill also goes before the read without an access point, where I add checks for a zero address, an empty name and a signal of 0.

A fill with a pattern is artificial, so I also add a test in which one record goes through three reads. The first network has the 32-byte name, a signal of -60 dBm, a key that is on and ad hoc mode. The second has the four-byte name "cafe", a relative level, a key that is off and managed mode. The second read must show 2437 MHz, no signal, and no remainder of the longer name. The third read finds no access point, and the address, name and signal have to be gone.

After that third read I deliberately leave the frequency, the key and the mode unchecked. The freshly reset driver answers a frequency of 0 and key flags of 0. How a zero frequency is translated is a separate question that these checks do not settle. I would rather assert less there than pin a value that the declared behaviour only suggests.

Statistics that stay unanswered are tried today only together with an all-zero access point, where no signal is expected anyway. The more telling situation is a real link whose driver refuses only the statistics. The new test scripts an access point, a name, a frequency, a key and ad hoc mode, and sets `isStatsAnswered` to false. It also scripts a level of 226 with the dBm bit, so the expected absence of a signal can only come from the missing answer. The other fields must still arrive, including 2412 MHz, because a refused request should not cost the caller the remaining ones.

These checks should hold for the program as it stands, since they follow from the declared contract of `readLink()` and from the conversions that the table already uses. The helpers are static members of the fixture, so they stay local to these tests. Nothing outside the tests has to change, and no new header is needed, because `std::string` and `std::memset` are already in use here.

@@ -26,6 +26,20 @@
     // A name of 16 characters fills the field without a NUL, so the length is bounded by the field
     // size and does not rely on a terminator.
     std::string sentName() const { return std::string(g_driver.name, strnlen(g_driver.name, IFNAMSIZ)); }
+
+    // Gives the record known old contents, none of them zero, so that a field which readLink()
+    // leaves untouched does not pass for an empty one.
+    static void fillWithOldBytes(wext_link* link) { std::memset(link, 0x5a, sizeof *link); }
+
+    static void scriptEssid(const std::string& essid) { g_driver.essid.assign(essid.begin(), essid.end()); }
+
+    // Compares the whole field: the bytes behind the name have to be zero.
+    static void expectEssid(const std::string& essid, const wext_link& link) {
+        EXPECT_EQ(static_cast<int>(essid.size()), link.essidLength);
+        std::string field = essid;
+        field.resize(sizeof link.essid);
+        EXPECT_EQ(field, std::string(reinterpret_cast<const char*>(link.essid), sizeof link.essid));
+    }
 };
 
 TEST_F(WextRequests, WirelessInterfaceIsRecognised) {
@@ -211,8 +225,11 @@
     // MHz. Small values are channels: 6 gives 2407 + 5 * 6 = 2437 and 36 gives 5000 + 5 * 36 =
     // 5180. A level byte in dBm above the positive range wraps: 226 - 256 = -30 and 166 - 256 =
     // -90, while 63 stays 63.
+    // A name may hold any byte, so this one has a NUL in the middle; the length keeps the x.
+    const std::string oddName("tb\0x", 4);
     struct Case {
         const char* name;
+        std::string essid;
         int freqM;
         short freqE;
         unsigned char level;
@@ -230,23 +247,30 @@
         bool isKeyOn;
         bool isAdHoc;
     } cases[] = {
-        {"cfg80211 station", 2412000, 3, 226, IW_QUAL_DBM | IW_QUAL_LEVEL_UPDATED, IW_ENCODE_DISABLED | 1,
-         IW_MODE_INFRA, 2412, true, -30, false, false},
-        {"WEP key on, -90 dBm", 24370000, 2, 166, IW_QUAL_DBM, 1, IW_MODE_INFRA, 2437, true, -90, true,
-         false},
-        {"channel 6, no level", 6, 0, 200, IW_QUAL_DBM | IW_QUAL_LEVEL_INVALID, 0, IW_MODE_ADHOC, 2437, false,
-         0, true, true},
-        {"channel 36, relative level", 36, 0, 60, IW_QUAL_LEVEL_UPDATED, 0, IW_MODE_INFRA, 5180, false, 0,
+        {"cfg80211 station", oddName, 2412000, 3, 226, IW_QUAL_DBM | IW_QUAL_LEVEL_UPDATED,
+         IW_ENCODE_DISABLED | 1, IW_MODE_INFRA, 2412, true, -30, false, false},
+        {"WEP key on, -90 dBm", oddName, 24370000, 2, 166, IW_QUAL_DBM, 1, IW_MODE_INFRA, 2437, true, -90,
          true, false},
-        {"+63 dBm stays positive", 2412000, 3, 63, IW_QUAL_DBM, 0, IW_MODE_INFRA, 2412, true, 63, true,
-         false},
+        {"channel 6, no level", oddName, 6, 0, 200, IW_QUAL_DBM | IW_QUAL_LEVEL_INVALID, 0, IW_MODE_ADHOC,
+         2437, false, 0, true, true},
+        {"channel 36, relative level", oddName, 36, 0, 60, IW_QUAL_LEVEL_UPDATED, 0, IW_MODE_INFRA, 5180,
+         false, 0, true, false},
+        {"+63 dBm stays positive", oddName, 2412000, 3, 63, IW_QUAL_DBM, 0, IW_MODE_INFRA, 2412, true, 63,
+         true, false},
+        // The name fills its 32-byte field without a NUL, takes one byte of it, or is empty.
+        {"32-byte name", "thirty-two-bytes-of-network-name", 5180000, 3, 196, IW_QUAL_DBM, 1, IW_MODE_INFRA,
+         5180, true, -60, true, false},
+        {"one-byte name", "x", 2412000, 3, 226, IW_QUAL_DBM, IW_ENCODE_DISABLED, IW_MODE_INFRA, 2412, true,
+         -30, false, false},
+        {"empty name", "", 2412000, 3, 226, IW_QUAL_DBM, IW_ENCODE_DISABLED, IW_MODE_INFRA, 2412, true, -30,
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_driver = wctest::WirelessDriver();
         const unsigned char ap[6] = {2, 0, 0, 0, 3, 0};
         std::memcpy(g_driver.ap, ap, 6);
-        g_driver.essid = {'t', 'b', 0, 'x'};  // a name may hold any byte
+        scriptEssid(c.essid);
         g_driver.freqM = c.freqM;
         g_driver.freqE = c.freqE;
         g_driver.level = c.level;
@@ -255,6 +279,7 @@
         g_driver.readMode = c.mode;
         wext_console console("wlan0");
         wext_link link;
+        fillWithOldBytes(&link);
         // Both streams are captured around the call to show that a successful read prints nothing.
         CaptureStdout();
         CaptureStderr();
@@ -262,10 +287,7 @@
         EXPECT_EQ("", GetCapturedStdout() + GetCapturedStderr());
         EXPECT_TRUE(link.isAssociated);
         EXPECT_EQ(0, std::memcmp(ap, link.bssid, 6));
-        EXPECT_EQ(4, link.essidLength);
-        // Four bytes are compared because the name has a NUL in the middle; a string comparison
-        // would stop after "tb" and miss the x.
-        EXPECT_EQ(0, std::memcmp("tb\0x", link.essid, 4));
+        expectEssid(c.essid, link);
         EXPECT_EQ(32u, g_driver.essidRoom) << "33 would have the kernel count a terminator in";
         EXPECT_EQ(c.frequencyMHz, link.frequencyMHz);
         EXPECT_EQ(c.hasSignal, link.hasSignal);
@@ -282,13 +304,96 @@
     // false. When the driver refuses everything, as further down, it returns false.
     g_driver.isStatsAnswered = false;
     wext_link link;
+    fillWithOldBytes(&link);
     ASSERT_TRUE(wext_console("wlan0").readLink(&link));
     EXPECT_FALSE(link.isAssociated) << "an all-zero access point";
+    const unsigned char noAp[6] = {};
+    EXPECT_EQ(0, std::memcmp(noAp, link.bssid, 6));
+    expectEssid("", link);
     EXPECT_FALSE(link.hasSignal) << "no statistics without a link";
+    EXPECT_EQ(0, link.signalDbm);
 
     g_driver.result = -1;
     g_driver.error = EOPNOTSUPP;
     EXPECT_FALSE(wext_console("wlan0").readLink(&link)) << "no Wireless Extensions";
+}
+
+// One record for several reads in a row: nothing of the link before may remain in it.
+TEST_F(WextRequests, ARecordUsedAgainHoldsTheLatestLink) {
+    wext_console console("wlan0");
+    wext_link link;
+    fillWithOldBytes(&link);
+
+    const unsigned char firstAp[6] = {2, 0, 0, 0, 3, 0};
+    std::memcpy(g_driver.ap, firstAp, 6);
+    scriptEssid("thirty-two-bytes-of-network-name");
+    g_driver.freqM = 5180000;
+    g_driver.freqE = 3;
+    g_driver.level = 196;  // 196 - 256 = -60
+    g_driver.updated = IW_QUAL_DBM;
+    g_driver.encodeFlags = 1;
+    g_driver.readMode = IW_MODE_ADHOC;
+    ASSERT_TRUE(console.readLink(&link));
+    EXPECT_EQ(0, std::memcmp(firstAp, link.bssid, 6));
+    expectEssid("thirty-two-bytes-of-network-name", link);
+    EXPECT_EQ(5180u, link.frequencyMHz);
+    EXPECT_TRUE(link.hasSignal);
+    EXPECT_EQ(-60, link.signalDbm);
+    EXPECT_TRUE(link.isKeyOn);
+    EXPECT_TRUE(link.isAdHoc);
+
+    // The next network has a shorter name, and its level is relative, so it gives no signal.
+    const unsigned char secondAp[6] = {2, 0, 0, 0, 3, 1};
+    std::memcpy(g_driver.ap, secondAp, 6);
+    scriptEssid("cafe");
+    g_driver.freqM = 6;
+    g_driver.freqE = 0;
+    g_driver.updated = IW_QUAL_LEVEL_UPDATED;
+    g_driver.encodeFlags = IW_ENCODE_DISABLED;
+    g_driver.readMode = IW_MODE_INFRA;
+    ASSERT_TRUE(console.readLink(&link));
+    EXPECT_EQ(0, std::memcmp(secondAp, link.bssid, 6));
+    expectEssid("cafe", link);
+    EXPECT_EQ(2437u, link.frequencyMHz);
+    EXPECT_FALSE(link.hasSignal);
+    EXPECT_EQ(0, link.signalDbm);
+    EXPECT_FALSE(link.isKeyOn);
+    EXPECT_FALSE(link.isAdHoc);
+
+    // Then the link is lost.
+    g_driver = wctest::WirelessDriver();
+    g_driver.isStatsAnswered = false;
+    ASSERT_TRUE(console.readLink(&link));
+    EXPECT_FALSE(link.isAssociated);
+    const unsigned char noAp[6] = {};
+    EXPECT_EQ(0, std::memcmp(noAp, link.bssid, 6));
+    expectEssid("", link);
+    EXPECT_FALSE(link.hasSignal);
+    EXPECT_EQ(0, link.signalDbm);
+}
+
+TEST_F(WextRequests, MissingStatisticsLeaveTheOtherAnswers) {
+    g_driver.ap[0] = 2;
+    scriptEssid("cafe");
+    g_driver.freqM = 2412000;
+    g_driver.freqE = 3;
+    // A level that would count as a signal if the statistics were answered.
+    g_driver.level = 226;
+    g_driver.updated = IW_QUAL_DBM;
+    g_driver.isStatsAnswered = false;
+    g_driver.encodeFlags = 1;
+    g_driver.readMode = IW_MODE_ADHOC;
+    wext_link link;
+    fillWithOldBytes(&link);
+    ASSERT_TRUE(wext_console("wlan0").readLink(&link));
+    EXPECT_FALSE(link.hasSignal);
+    EXPECT_EQ(0, link.signalDbm);
+    EXPECT_TRUE(link.isAssociated);
+    expectEssid("cafe", link);
+    EXPECT_EQ(2412u, link.frequencyMHz);
+    EXPECT_TRUE(link.isKeyKnown);
+    EXPECT_TRUE(link.isKeyOn);
+    EXPECT_TRUE(link.isAdHoc);
 }
 
 TEST_F(WextRequests, DriverRefusalIsReportedWithItsReason) {
